aitool can compile a text graph into an ".ain" file, but it cannot go the other way. If the source of a graph is lost, or only the built file exists, the graph cannot be changed without retyping it.

Please add `aitool text FILE.ain OUT.txt`, which writes the graph as the game's reader takes it, in the line format that `aitool build` accepts. Building that text must give the same nodes, links in the same order, and group flags. Where a graph holds something the text format cannot express, the command should say what it is, exit 1 and leave OUT.txt alone.

The tool covers one direction of a round trip. `build` takes a text graph and produces a "NAI2" file, and `info` shows the nodes, links and group flags of a built file. The output of `info` is a listing for people, not the "node", "link" and "group" lines that the usage text documents. If someone types `aitool text graph.ain graph.txt` today, the command word matches nothing, so the call ends in the usage text with status 2.

The wanted outcome is stricter than a readable dump: the text must build back to the same graph. That property decides most of the design. The new command therefore generates each source line as a vector of words, and passes that same vector to `NodeLine`, `LinkLine` or `GroupLine`. Those are the parsers that `build` uses, so any rule they enforce also holds for the generated text, without a second copy of the rule that could drift away from the first.

The alternative is to check in advance for everything the format refuses: a position beyond 32767 units, a node linked to itself, two links to one target, too many nodes. That repeats conditions which already exist in the parsers, and a limit changed later in one place would be missed in the other. Another alternative is to extend `info` with a second output form, but `info` only prints, and a command that writes a file deserves its own argument count in `main`.

Passing the parsers is necessary but not sufficient. A node flag such as `AINODEF_ROOM_TAKEN` has no word in the text form, so it would simply be missing from the generated line, and the parser would be content with that. After all lines are generated I compare every parsed node with the stored one, and the group flags as well. A difference can then only come from bits without a word, and the message names the node or the group concerned.

The comparison is made field by field in `SameNode`, and a `memcmp` of the records would be wrong. `AINode` carries an occupancy count that is only meaningful at run time, two spare bytes, and link slots past `linkCount` whose contents carry no meaning. A file could have anything in those places, and rejecting it for that reason would be pointless. Only the first `linkCount` entries of `links` and `linkBytes` are compared.

Links need some care. A plain "link A B" line enters both directions at once, so using it for a pair would append to both nodes' lists at that moment and could change the order of the second list. The order of links is part of the stored record, and probably decides ties in path searches. I write every stored link as its own "oneway" line instead, node by node and slot by slot. The text becomes longer, but the order is exact, and two directions with different bits need no special case.

All node lines come before the first link line, because `LinkLine` resolves a name only among the nodes already read. The built file keeps no names, so the nodes are called "n0", "n1" and so on by index. These names match the numbering that the usage text promises, where nodes are numbered in source order, so a node keeps its number after a rebuild.

Numbers must survive the trip through text. A position is 16.16 fixed point, and the half step that rounding tolerates is 1/131072, about 0.0000076. Eleven significant digits leave at least six decimals for a position with five integer digits, so the printing error is at most 0.0000005, well inside that tolerance. The format also drops trailing zeros, which keeps round values short. The radius byte is in sixteenths, so multiplying it by 4096 gives a 16.16 value that the same helper can print.

As an example, take a first node with x 98305, y -16384, z 0, radius byte 40, kind 2, group 3, linked group 4, cover 0x3A and flags 0x01. At present there is no command that gives its source. With the new one the line is "node n0 1.5000152588 -0.25 0 radius=2.5 kind=entry group=3 linked=4 cover=3A flags=jumpfree". Reading 1.5000152588 back and scaling it by 65536 rounds to 98305 again. The facing key is not needed, because the whole cover byte, including its high nibble, is in the cover key.

As a second example, suppose node 3 of a file has a link to itself. The generated line is "link n3 n3 oneway", and `LinkLine` answers "a node linked to itself". The command stops there, quotes that line together with the parser's message, and returns 1 without writing. Quoting the line matters because the line number refers to a text that is never saved, so the number alone would not help the user. A graph without nodes is refused separately, since `build` would not accept an empty source either.

The kind words currently sit in a table inside `Kind`, where only the parser can reach them. I move the table to file scope and add `KindWord` beside it, so the same rows serve both directions. The strings and values stay as they are, and a kind without a word is written as a number, which `Kind` already accepts through `Byte`. The meaning of existing sources does not change.

Group lines have one subtle point. The number of group records in the built file comes from the highest group named, so skipping all groups without flags could shorten the trailing block. The command therefore writes a line for the last group even when its flags are zero, and skips the other empty ones. Flag bits above "room" and "auto" have no word and lead to a refusal.

The reader can repair a file by cutting link counts or dropping links that point past the nodes. The text then describes the repaired graph, because that is what the game uses, and refusing the file would take away the most useful case for editing it. The command prints a line with the two counts so that the repair does not go unnoticed. An older file form also becomes "NAI2" when it is rebuilt, which the usage text states.

A test should build a graph that uses several kinds, a linked group, a cover byte, both node flags, links with "jump" and "ladder" in one direction only, and a last group without flags. It should export the result, build the exported text and expect the two ".ain" files to be byte-identical. Further cases should cover a position of 1/65536, a self link, a repeated link, and a node flag of 0x80. For each of the last three, the exit status should be 1 and an existing output file should keep its contents.

@@ -1,5 +1,6 @@
-// aitool: compiles a text navigation graph into an ".ain" file and prints
-// what the game's reader sees in one, prints an AI vehicle definition
+// aitool: compiles a text navigation graph into an ".ain" file, prints what
+// the game's reader sees in one and turns one back into a text graph, prints
+// an AI vehicle definition
 // (".aip") as the game's reader takes it, prints an AI vehicle's network state
 // record, and shows a team's plan for a
 // mission: its members in the order they follow, their formation places and
@@ -34,10 +35,11 @@
 #include "world/itemdef.h"
 #include "world/world.h"
 
-// The command word and its exact argument count choose one of five commands, and everything else
+// The command word and its exact argument count choose one of six commands, and everything else
 // ends in the usage text. Building a graph reads the source line by line, keeps the first error
 // with its line number, and writes the result to memory, where the game's reader must accept it
-// before a file is saved. The other commands save nothing: they pass their input to the game's own
+// before a file is saved. The text command goes the other way and saves a source only when the line
+// parsers make the same graph of it. The other commands save nothing: they pass their input to the game's own
 // readers and print the outcome. The plan command also sets up item definitions, object pools,
 // mission and graph, in that order, and takes them down again on one shared path.
 static const char* kTool = "aitool";
@@ -60,6 +62,11 @@
         "  aitool info FILE.ain\n"
         "      the form, the nodes with their links and the group flags as the game's\n"
         "      reader takes them; exits 1 when the reader refuses the file\n"
+        "  aitool text FILE.ain OUT.txt\n"
+        "      the graph as the game's reader takes it, as a text graph that \"build\"\n"
+        "      compiles to the same nodes, links and group flags (always as \"NAI2\").\n"
+        "      Node 0 is named n0, node 1 n1 and so on, and every link is a oneway\n"
+        "      line; exits 1 when the graph holds what a text graph cannot give\n"
         "  aitool aip FILE.aip [AMMO.def]\n"
         "      the AI vehicle definition as the game's reader takes it, one field a\n"
         "      line with its unit: a file that begins \"KDF1\" is read keyed, as the\n"
@@ -136,16 +143,26 @@
     return true;
 }
 
+// The words of the node kinds, for reading a text graph and for writing one.
+static const std::pair<const char*, uint8_t> KindNames[]
+    = { { "plain", 0 }, { "entry", AINODEK_ENTRY }, { "room", AINODEK_ROOM }, { "look", AINODEK_LOOK },
+          { "grenade", AINODEK_GRENADE }, { "stack", AINODEK_STACK } };
+
+// The text that Kind takes back as the same kind.
+static std::string KindWord(uint8_t kind)
+{
+    for (const auto& n : KindNames)
+        if (kind == n.second) return n.first;
+    return std::to_string(kind);
+}
+
 // A known word gives its constant, and other text must be a decimal byte, so kinds without a word
 // can still be written as numbers.
 static bool Kind(Source& src, const std::string& text, uint8_t* out)
 {
-    static const std::pair<const char*, uint8_t> Names[]
-        = { { "plain", 0 }, { "entry", AINODEK_ENTRY }, { "room", AINODEK_ROOM }, { "look", AINODEK_LOOK },
-              { "grenade", AINODEK_GRENADE }, { "stack", AINODEK_STACK } };
     // The comma makes the function return true and not the stored kind, which for "plain" is 0 and
     // would read as failure.
-    for (const auto& n : Names)
+    for (const auto& n : KindNames)
         if (text == n.first) return *out = n.second, true;
     return Byte(src, text, 10, out);
 }
@@ -392,6 +409,119 @@
     return 0;
 }
 
+// A 16.16 value in units. Eleven digits leave at least six decimals for a position, far finer than
+// half a step, so Fixed rounds the text back to the same value.
+static std::string Units(int32_t v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.11g", v / 65536.0);
+    return text;
+}
+
+// Compares what a text graph describes. The occupancy, the spare bytes and the link slots past the
+// count carry nothing and may differ.
+static bool SameNode(const AINode& a, const AINode& b)
+{
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.flags != b.flags || a.kind != b.kind || a.group != b.group
+        || a.radius != b.radius || a.cover != b.cover || a.linkedGroup != b.linkedGroup
+        || a.linkCount != b.linkCount)
+        return false;
+    for (int i = 0; i < a.linkCount; i++)
+        if (a.links[i] != b.links[i] || a.linkBytes[i] != b.linkBytes[i]) return false;
+    return true;
+}
+
+// Writes a graph as source for Build. Each line goes through the line parsers as it is made, and
+// the file is saved only when they arrive at the graph that was read.
+static int Text(const char* path, const char* outPath)
+{
+    std::string data;
+    if (!tool_ReadFile(path, &data)) return tool_Fail(kTool, std::string("cannot read ") + path);
+    AinGraph g;
+    char err[128];
+    if (ainfile_Read(data.data(), data.size(), &g, err, sizeof err) != 0)
+        return tool_Fail(kTool, std::string(path) + ": " + err);
+    const std::vector<AINode> stored(g.nodes, g.nodes + g.count);
+    const std::vector<uint32_t> storedFlags(g.groupFlags, g.groupFlags + g.groupInfoCount);
+    const int cut = g.clampedLinkCounts, dropped = g.droppedLinks;
+    ainfile_Free(&g);
+    if (stored.empty()) return tool_Fail(kTool, std::string(path) + ": no nodes");
+
+    Source src;
+    src.path = outPath;
+    std::vector<AINode> nodes;
+    std::map<std::string, int> names;
+    uint32_t groupFlags[AINODE_GROUPS] = {};
+    int32_t groupCount = 0;
+    std::string text, line;
+    // Does nothing after the first refused line, so that "line" still holds it for the message.
+    const auto put = [&](const std::vector<std::string>& w) {
+        if (!src.error.empty()) return;
+        line.clear();
+        for (const std::string& s : w)
+            line += line.empty() ? s : " " + s;
+        text += line + "\n";
+        src.line++;
+        if (w[0] == "node")
+            NodeLine(src, w, &nodes, &names);
+        else if (w[0] == "link")
+            LinkLine(src, w, &nodes, names);
+        else
+            GroupLine(src, w, groupFlags, &groupCount);
+    };
+    for (size_t i = 0; i < stored.size(); i++) {
+        const AINode& n = stored[i];
+        std::vector<std::string> w = { "node", "n" + std::to_string(i), Units(n.x), Units(n.y), Units(n.z),
+            "radius=" + Units(n.radius * 4096), "kind=" + KindWord(n.kind), "group=" + std::to_string(n.group) };
+        if (n.linkedGroup != n.group) w.push_back("linked=" + std::to_string(n.linkedGroup));
+        char cover[16];
+        snprintf(cover, sizeof cover, "cover=%02X", n.cover);
+        if (n.cover) w.push_back(cover);
+        std::string f;
+        if (n.flags & AINODEF_JUMP_FREE) f = "jumpfree";
+        if (n.flags & AINODEF_TWO_SIDED) f += f.empty() ? "twosided" : ",twosided";
+        if (!f.empty()) w.push_back("flags=" + f);
+        put(w);
+    }
+    // One oneway line a link keeps each node's links in their stored order; a line for both ways
+    // would add to two lists at once.
+    for (size_t i = 0; i < stored.size(); i++)
+        for (int k = 0; k < stored[i].linkCount; k++) {
+            std::vector<std::string> w
+                = { "link", "n" + std::to_string(i), "n" + std::to_string(stored[i].links[k]) };
+            if (stored[i].linkBytes[k] & AINODEL_JUMP) w.push_back("jump");
+            if (stored[i].linkBytes[k] & AINODEL_LADDER) w.push_back("ladder");
+            w.push_back("oneway");
+            put(w);
+        }
+    // The last group gets its line even without flags, because the highest group named gives the
+    // count.
+    for (size_t k = 0; k < storedFlags.size(); k++) {
+        if (!storedFlags[k] && k + 1 != storedFlags.size()) continue;
+        std::vector<std::string> w = { "group", std::to_string(k) };
+        if (storedFlags[k] & AIGROUP_ROOM) w.push_back("room");
+        if (storedFlags[k] & AIGROUP_AUTO_ATTACK) w.push_back("auto");
+        put(w);
+    }
+    if (!src.error.empty())
+        return tool_Fail(kTool, std::string(path) + ": no text form for \"" + line + "\": " + src.error);
+    // Bits without a word are missing from the lines, which only this comparison shows.
+    for (size_t i = 0; i < stored.size(); i++)
+        if (!SameNode(stored[i], nodes[i]))
+            return tool_Fail(kTool,
+                std::string(path) + ": node " + std::to_string(i) + " has flag or link bits a text graph has no word for");
+    for (size_t k = 0; k < storedFlags.size(); k++)
+        if (storedFlags[k] != groupFlags[k])
+            return tool_Fail(kTool,
+                std::string(path) + ": group " + std::to_string(k) + " has flags a text graph has no word for");
+    if (!tool_WriteFile(outPath, text.data(), text.size()))
+        return tool_Fail(kTool, std::string("cannot write ") + outPath);
+    if (cut || dropped)
+        printf("repaired: link counts cut to 10 %d, links past the nodes dropped %d\n", cut, dropped);
+    printf("%s: %d nodes\n", outPath, (int)stored.size());
+    return 0;
+}
+
 static int State(const char* path)
 {
     std::string bytes;
@@ -627,6 +757,7 @@
     const std::string cmd = argv[1];
     if (cmd == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (cmd == "info" && argc == 3) return Info(argv[2]);
+    if (cmd == "text" && argc == 4) return Text(argv[2], argv[3]);
     if (cmd == "state" && argc == 3) return State(argv[2]);
     if (cmd == "aip" && (argc == 3 || argc == 4)) return Aip(argv[2], argc == 4 ? argv[3] : nullptr);
     // The room is optional; a null pointer tells Plan to leave out the room order.
